The database tests cover retrying a transaction that another connection broke off, but they do not cover work that hands a result back through the retry. Saves that return something, such as a number or a key, depend on getting the result of the run that really committed, not that of a run that was rolled back. Please add cases for this: success at once, success after one retry, success on the last permitted run, and success inside an outer transaction. Also check that a failure still reaches the caller when the work should have returned a value, for both transient and other errors.

The retry helper comes in two forms, both declared in the transaction header. One takes a `std::function<void()>` and returns nothing. The other is a template, chosen when the work returns a value, and it promises the value of the run that committed. The class declares one retry case, `transientFailuresRunAgain`, with its data function. Its lambda opens as a plain `[&] {` with no return type and probably returns nothing, so it resolves to the first form. The promise about the value is then not pinned down by any check.

That promise matters because a wrong value is hard to notice. If the wrapper kept the result of an earlier run, the caller would get a key that was rolled back, while the table would look perfectly correct. Checks on row counts or on the number of runs cannot reveal that. The returned value itself has to be compared with what is stored.

The template stores the result in an optional from inside a void function and moves it out at the end. From its declaration I expect the current behaviour to be right, so these cases are there to keep it right. The program itself needs no change, and a failure in the new checks would mean a real regression.

The first decision is what the work should return. The generated id looks natural, but it is a weak witness on SQLite. A rollback takes the row away, the AUTOINCREMENT numbering follows the rows, and the next run can probably be given the same id again. A stale id would then equal the right one. I return the text of the run counter instead, which is also stored in `k`. It differs for each run on both backends, so only the committing run can supply the expected text.

The second decision is whether to extend the existing table of cases or to write a new one. The existing test already fetches five columns, among them `transient`, `failures`, `inner` and `runs`. A further column choosing between the two forms would double its rows and force its body to handle a value that half of them do not have. A separate `retriedWorkGivesItsValue` needs only `failures` and `inner`, because in each of its rows the work commits in the end.

Take the row with `failures` equal to 1, outside any outer transaction. The first run inserts `k` "1" and throws, so its transaction is rolled back. The second run inserts "2", commits and returns "2". The new test expects the value "2", two runs, one counted retry, and a single stored row whose `k` is "2". If the wrapper handed back the first run's result, the value would be "1" and the first comparison would fail. At present there is no case that would compare that value with anything.

The upper boundary deserves its own row. `MaxRetries` is 3, and it counts runs after the first one, so work that breaks off three times still succeeds on its fourth run and returns "4". I write `MaxRetries` in that row rather than the digit, so the row stays at the boundary if the limit is ever changed. The row with no failures covers the plain path, where the value is "1" and no retry is counted.

Inside an outer transaction the work runs once, so there the only successful case is one that does not break off at all. The row expects "1" again, and it commits the outer transaction before reading the table. I do not combine `inner` with failures here, because a failure in that position reaches the caller and there is no value to compare.

The failing side belongs in a second test, `failedValueReachesTheCaller`, because it ends in an exception instead of a value. Its lambda always throws, so the return type has to be written as `QString`. Without that, the compiler would deduce void and pick the other form, and the test would pass without touching what it is meant to cover. With the transient code the work runs four times before the error comes out. With "23505" it runs once. In both cases the error code must arrive unchanged and the table must hold no row.

Both new tests need the error code that the current backend treats as transient, and today `transientFailuresRunAgain` works it out in one nested conditional. Copying that expression would leave three places to keep in agreement. I move the backend choice into a small private member, `transientCode`, and the existing test asks it for the code when its `transient` column is true. On SQLite that still gives "5", on PostgreSQL "40P01", and a false `transient` still gives "23505", so the existing rows see the same codes as before.

The helper sits in the private section next to `makeTable`, not among the slots, because it is not a test function. It reads the backend from the fixture, so it may only be called while a test is running, which is the case for all its callers. I considered also simulating a lock with a second connection, but that would make the test wait for the busy timeout, and the thrown `DbError` exercises the same decision without the delay.

What the tests pin down is therefore the returned value, the number of runs, the retry count on success, the error code on failure, and the contents of the table afterwards. The comment at the top of the file lists what the cases cover, so it should mention the returned value as well. No new header is needed, since the retry template, `MaxRetries`, `DbError` and the Qt containers are all available through what the tests already use.

@@ -3,8 +3,9 @@
  * Each case drives the database through exec, insert or scalar and then checks the result by
  * querying again. The cases cover generated ids, transaction rollback and nesting, Money
  * arithmetic, bool and list binding, upserts, case-insensitive matching, refusing damaged SQLite
- * files without writing to them, the StatementReuse and SmallSortRuns guards, and retrying
- * transient failures. Cases that depend on the backend branch on isPostgres.
+ * files without writing to them, the StatementReuse and SmallSortRuns guards, retrying
+ * transient failures, and the value that retried work returns. Cases that depend on the backend
+ * branch on isPostgres.
  */
 #include "engine/db/database.h"
 #include "engine/db/money.h"
@@ -40,12 +41,17 @@
     void smallSortRunsGiveTheCacheBack();
     void transientFailuresRunAgain_data();
     void transientFailuresRunAgain();
+    void retriedWorkGivesItsValue_data();
+    void retriedWorkGivesItsValue();
+    void failedValueReachesTheCaller();
 
 private:
     // Owns the fixture for the current test only: init replaces it and cleanup drops it, so no
     // rows carry over from one test to the next.
     std::unique_ptr<TestDb> m_t;
     void makeTable();
+    // The code each backend gives a deadlock or a busy file.
+    QString transientCode() const;
 };
 
 void TestDatabase::init()
@@ -69,6 +75,11 @@
     // Because of this unique index, every insert in these tests supplies its own k; reusing a k is
     // how the failure tests provoke a DbError.
     db.exec(QStringLiteral("CREATE UNIQUE INDEX t_k ON t (k)"));
+}
+
+QString TestDatabase::transientCode() const
+{
+    return m_t->db().isPostgres() ? QStringLiteral("40P01") : QStringLiteral("5");
 }
 
 void TestDatabase::insertReturnsNewIds()
@@ -414,8 +425,7 @@
     QFETCH(int, runs);
     QFETCH(bool, saved);
     Database &db = m_t->db();
-    // The code each backend gives a deadlock or a busy file.
-    const QString code = !transient ? QStringLiteral("23505") : db.isPostgres() ? QStringLiteral("40P01") : QStringLiteral("5");
+    const QString code = transient ? transientCode() : QStringLiteral("23505");
     int ran = 0;
     const auto work = [&] {
         Transaction tx(db);
@@ -450,6 +460,75 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), saved ? 1 : 0);
 }
 
+void TestDatabase::retriedWorkGivesItsValue_data()
+{
+    // failures is how many runs break off before one commits, inner wraps the retry in an outer
+    // transaction.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("inner");
+    QTest::newRow("the first run commits") << 0 << false;
+    QTest::newRow("one retry") << 1 << false;
+    QTest::newRow("the last permitted run commits") << MaxRetries << false;
+    QTest::newRow("inside an outer transaction") << 0 << true;
+}
+
+void TestDatabase::retriedWorkGivesItsValue()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, inner);
+    Database &db = m_t->db();
+    int ran = 0;
+    // Returns its k, which differs from run to run; an id may be given again after a rollback.
+    const auto work = [&]() -> QString {
+        Transaction tx(db);
+        const QString k = QString::number(++ran);
+        db.exec(QStringLiteral("INSERT INTO t (mc, k) VALUES (?, ?)"), {QStringLiteral("run"), k});
+        if (ran <= failures)
+            throw DbError(QStringLiteral("broken off"), QString(), transientCode());
+        tx.commit();
+        return k;
+    };
+    const int retriedBefore = db.retriedTransactions();
+    QString value;
+    if (inner) {
+        Transaction outer(db);
+        value = retryingTransient(db, work);
+        outer.commit();
+    } else {
+        value = retryingTransient(db, work);
+    }
+    // The value and the only row left both come from the run that committed.
+    QCOMPARE(value, QString::number(failures + 1));
+    QCOMPARE(ran, failures + 1);
+    QCOMPARE(db.retriedTransactions() - retriedBefore, failures);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT k FROM t")).toString(), value);
+}
+
+void TestDatabase::failedValueReachesTheCaller()
+{
+    Database &db = m_t->db();
+    const QString busy = transientCode();
+    const QStringList codes{busy, QStringLiteral("23505")};
+    for (const QString &code : codes) {
+        int ran = 0;
+        // The return type selects the retry that hands a value back, though no run gets that far.
+        const auto work = [&]() -> QString {
+            Transaction tx(db);
+            db.exec(QStringLiteral("INSERT INTO t (mc, k) VALUES (?, ?)"), {QStringLiteral("run"), QString::number(++ran)});
+            throw DbError(QStringLiteral("broken off"), QString(), code);
+        };
+        try {
+            retryingTransient(db, work);
+            QFAIL("the last failure must reach the caller");
+        } catch (const DbError &e) {
+            QCOMPARE(e.code(), code);
+        }
+        QCOMPARE(ran, code == busy ? MaxRetries + 1 : 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    }
+}
+
 // Generates a main that runs the test class without creating a GUI application.
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
